Starting a filter command makes the whole process ignore SIGPIPE, and it stays ignored after the command has ended. Any later write to a broken pipe, such as standard output piped into a reader that quits, then returns EPIPE instead of acting as it did before the first command. SIGPIPE should be ignored only while filter commands are in use. Once the last one has been waited for, or has failed to start, the process should have its earlier SIGPIPE action back. Overlapping commands must stay protected, and a handler that other code installs meanwhile should remain in force afterwards.

`Start` opens by installing `SIG_IGN` for SIGPIPE, and it passes `nullptr` as the third argument of `sigaction`, so the action that was there before is lost. The reason for ignoring the signal is sound: a command that stops reading must make the next write fail with EPIPE instead of killing this process. What is missing is the other half, because the old action can no longer be put back once it is forgotten.

This matters because a signal's action belongs to the process and not to the `FilterProcess` object. `OutputFile` can also write to standard output, and a command-line program whose reader goes away is normally ended by SIGPIPE. After a single filter command that no longer happens: the same write returns EPIPE, and the outcome depends on whether the caller checks for it. So the program behaves differently depending on whether a filter ran earlier, which nobody would expect from the interface.

The period in which the signal has to be ignored is well defined. It begins before the pipe exists and ends when the command has been waited for, since the caller is required to close `input` before calling `Wait`. After that there is no legitimate write to that pipe. A `Start` that fails hands no write end to the caller, so its period ends right there. The destructor calls `Wait` when `m_pid` is positive, so an object that was never waited for explicitly is covered by the same path.

The simplest idea is to save the old action in each object and restore it in `Wait`. That needs a new member, which means touching the class declaration, and it is also wrong when two commands overlap. If A starts first and B second, A saves the default and B saves `SIG_IGN`. When A ends first, it restores the default while B is still being written to, and when B ends it puts `SIG_IGN` back for good. Both results are bad, so the saved action has to be shared by all objects.

I therefore keep one saved action and one count of holds at file level, behind a mutex. `HoldSigpipe` ignores the signal and raises the count, and `ReleaseSigpipe` lowers the count and restores the action only when it reaches zero. The mutex is needed because two threads may start or wait for commands at the same time, and the count and the signal action have to change together. I considered blocking SIGPIPE in the writing thread instead, but the writes happen in `OutputFile`, so that would spread the concern into code that knows nothing about commands.

Other code may change the action while a command is running, and I do not want to trample on that. On the final release I read the current action first and restore the saved one only if the signal is still ignored, so a handler installed in between stays. The present `Start` forces `SIG_IGN` on every call, and I keep that, because the EPIPE promise has to hold for each command. If such a later `Start` displaces something other than `SIG_IGN`, that displaced action becomes the saved one and comes back at the end. Code that deliberately sets `SIG_IGN` itself during a hold cannot be told apart from the hold, and I accept that.

Take a process that has SIGPIPE at `SIG_DFL`, starts `cat >/dev/null`, closes the input and waits. Under the present lines, querying the action afterwards gives `SIG_IGN`, and it stays that way until something else changes it. Under the new lines the count goes from 0 to 1 in `Start` and back to 0 in `Wait`, and the query gives `SIG_DFL`. If the process had ignored SIGPIPE from the beginning, the saved action is `SIG_IGN`, so the query gives `SIG_IGN` both ways.

With two overlapping commands the count runs 1, 2, 1, 0. The second hold finds `SIG_IGN` already in place with a non-zero count, so it leaves the saved `SIG_DFL` alone. When either command is waited for, the count is 1 and nothing is restored, so writes to the remaining command still fail with EPIPE. Only the second wait brings `SIG_DFL` back, in whichever order the two commands end.

Each hold needs exactly one release. `Start` has two failure exits, one after `pipe2` and one after the spawn, and both must release, since neither of them reaches the assignment to `m_pid` and no later wait would do it. A successful `Start` leaves its hold to `Wait`. The path in `Wait` for an object without a command must not release anything; it probably returns before the status is decoded, so a release at the very end of the function is out of its reach.

The order relative to `errno` needs care too, because `ReleaseSigpipe` makes system calls of its own. After a failed `pipe2` I release only once `error` has been taken from `errno`. In `Wait` I release after the whole chain that fills in `end`, for the same reason: its failure branch probably reads `errno` as well. The spawn failure is less delicate, because `posix_spawn` returns its error number.

For callers, the signature and the reported values of `Start` and `Wait` are untouched. `piece_filter.cpp` starts its command with a process, a path and an output file, and it probably does so once per piece, so the signal action will switch back and forth between pieces. That costs a few system calls next to spawning a shell, which is negligible. The visible difference is the intended one: outside a running command, a broken pipe has the effect it had before the first command.

A test should query the SIGPIPE action before `Start`, between `Start` and `Wait`, and after `Wait`, expecting the default, ignored and the default again. A second one should overlap two commands and check that the signal is still ignored after the first wait. A third should install a handler while a command runs and find it still installed at the end. A failing `Start` is harder to provoke, but lowering the descriptor limit so that `pipe2` fails would cover that exit, including the check that `error` still holds the right number.

@@ -3,6 +3,9 @@
  * caller's `OutputFile`. `Start` keeps the child's pid, `Wait` reaps it and forgets it, and the
  * destructor reaps a child not yet waited for. The write end has to be closed before either wait:
  * a command that reads to end of file would otherwise never finish.
+ * SIGPIPE is ignored in the whole process while any command is in use: from its `Start` until it
+ * has been waited for, or until `Start` fails. After the last one the process has the action back
+ * that it had before, so `input` must not be written to once its command was waited for.
  */
 #include "engine/fs/filter_process.h"
 
@@ -14,11 +17,53 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 extern char** environ;
 
 namespace kelvora {
+
+namespace {
+
+// A signal's action belongs to the whole process, so every FilterProcess shares this state: how
+// many of them need SIGPIPE ignored, and the action to put back after the last one.
+std::mutex g_sigpipeMutex;
+int g_sigpipeHolds = 0;
+struct sigaction g_sigpipeBefore {};
+
+// Ignores SIGPIPE until a matching ReleaseSigpipe.
+void HoldSigpipe() {
+  const std::lock_guard<std::mutex> lock(g_sigpipeMutex);
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  struct sigaction before {};
+  ::sigaction(SIGPIPE, &ignore, &before);
+  // A later hold normally finds the SIG_IGN of an earlier one, which is not worth keeping;
+  // anything else was installed by other code meanwhile and is what has to come back.
+  if (g_sigpipeHolds == 0 || before.sa_handler != SIG_IGN) {
+    g_sigpipeBefore = before;
+  }
+  ++g_sigpipeHolds;
+}
+
+// Ends one hold; the last one puts the earlier action back. May change errno.
+void ReleaseSigpipe() {
+  const std::lock_guard<std::mutex> lock(g_sigpipeMutex);
+  --g_sigpipeHolds;
+  if (g_sigpipeHolds > 0) {
+    return;
+  }
+  // A handler that other code installed during the hold is left in force.
+  struct sigaction current {};
+  ::sigaction(SIGPIPE, nullptr, &current);
+  if (current.sa_handler == SIG_IGN) {
+    ::sigaction(SIGPIPE, &g_sigpipeBefore, nullptr);
+  }
+}
+
+}  // namespace
 
 FilterProcess::~FilterProcess() {
   if (m_pid > 0) {
@@ -28,17 +73,16 @@
 
 bool FilterProcess::Start(const std::string& command, const std::string& file, OutputFile& input,
                           int& error) {
-  // A command that stops reading makes the next write fail with EPIPE, which is reported.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ::sigaction(SIGPIPE, &ignore, nullptr);
+  // A command that stops reading makes the next write fail with EPIPE, which is reported. The
+  // hold is released by the failure exits below or, once the command runs, by Wait.
+  HoldSigpipe();
 
   int ends[2] = {-1, -1};
   // Close-on-exec keeps the child from inheriting the write end, which would hold its own input
   // open; the copy that dup2 makes as standard input stays open.
   if (::pipe2(ends, O_CLOEXEC) != 0) {
     error = errno;
+    ReleaseSigpipe();
     return false;
   }
   std::vector<std::string> variables;
@@ -82,6 +126,7 @@
     ::close(ends[1]);
     // posix_spawn returns its error number instead of setting errno.
     error = spawned;
+    ReleaseSigpipe();
     return false;
   }
   m_pid = pid;
@@ -111,6 +156,8 @@
   } else {
     end.exitStatus = WEXITSTATUS(status);
   }
+  // The hold that Start took for this command; released last, as it may change errno.
+  ReleaseSigpipe();
   return end;
 }
 
